The continuous haptic tests check that a stop ends the taps or the buzz, but not that the feature works again afterwards. The blade starts and stops cutting repeatedly, so please cover a start that follows a stop, for both light taps and the worker's buzz.

The light-tap test stops the routine, steps ten more frames, checks that the count is still `c.taps`, and finishes by checking that no `Continuous` haptic was felt. On the eligible device, the test that ends just before `AStopThatComesBeforeTheWorkerRunsStillStops` finishes once `ContinuousStops()` is 1. Neither ending calls `PlayContinuousHaptic` again. A component that refused every start after its first stop would pass both, yet the player would feel nothing from the second cut on.

For the light taps I continue the existing parameterised test, because at that point the routine is already stopped and the count is known. I first check that `ContinuousHapticRunning()` is false, then start again, step `c.frames` and expect `2 * c.taps`. A case with a skip of 3, nine frames and three taps ends today at a count of 3; with the second start it must reach 6. A case with a skip of 3, two frames and no taps is the sharper one. The count must still be 0 after the second run, so two frames waited before the stop must not shorten the wait after it. `ASMRController` declares no member that counts frames, so the wait probably lives in the routine and begins afresh with each start.

The worker path needs its own test, since the outcome there is a recorded `Continuous` haptic and a stop counted by `Haptics`. Two rounds of start, join and stop are enough. The first round expects one buzz and one stop, the second expects two of each. Comparing with the round number fits because `Felt` and `ContinuousStops()` are running totals.

The join has to come before the stop in each round. A stop that overtakes the worker may withdraw the request, and then the number of buzzes would depend on thread scheduling. That race belongs to the neighbouring test, which checks only the flag. I assume the worker is ready for another start once `JoinWorker` returns, as its declaration suggests.

@@ -105,6 +105,12 @@
     // the table.
     scene.harness.Step(10);
     EXPECT_EQ(tests::Felt(HapticKind::LightImpact), c.taps);
+    EXPECT_FALSE(feedback.ContinuousHapticRunning());
+    // A new start counts its frames afresh: those waited before the stop must not bring a tap
+    // forward.
+    feedback.PlayContinuousHaptic();
+    scene.harness.Step(c.frames);
+    EXPECT_EQ(tests::Felt(HapticKind::LightImpact), 2 * c.taps);
     EXPECT_EQ(tests::Felt(HapticKind::Continuous), 0) << "this device has no continuous haptics";
 }
 
@@ -144,6 +150,21 @@
     EXPECT_EQ(platform::Haptics::Get().ContinuousStops(), 1);
 }
 
+TEST(ASMRContinuous, AnEligibleDeviceBuzzesAgainForAStartAfterAStop) {
+    tests::SoundScene scene;
+    auto& feedback = Feedback(scene);
+    scene.harness.Step(1);
+    feedback.SetDeviceContinuousHapticEligible(true);
+    for (int round = 1; round <= 2; ++round) {
+        feedback.PlayContinuousHaptic();
+        // Joined before the stop, which could otherwise withdraw the start before it buzzes.
+        feedback.JoinWorker();
+        EXPECT_EQ(tests::Felt(HapticKind::Continuous), round);
+        feedback.StopContinuousHaptic();
+        EXPECT_EQ(platform::Haptics::Get().ContinuousStops(), round);
+    }
+}
+
 TEST(ASMRContinuous, AStopThatComesBeforeTheWorkerRunsStillStops) {
     tests::SoundScene scene;
     auto& feedback = Feedback(scene);
